When a player test fails, the fixture gives little help in finding the cause. The harness is shared by a suite and keeps its runtime errors, so one test's error also fails the tests after it, and nothing in the message says which test raised it. A failed expectation also says nothing about the state the run was in. Please have the error message name where each error came from. When a test fails while the game is running, show the mode, the held keys, the player and enemy counts, and any single-number globals that differ from what Spawn writes. Pass and fail verdicts must stay the same.

TearDown makes one check, that `game->Errors()` is empty, and prints `game->Log()` when it is not. The harness is created in SetUpTestSuite, not per test, and its error list covers everything reported since Start(). The check therefore asks whether anything has gone wrong in the suite so far, while the failure appears under the name of a single test.

Suppose test A raises one runtime error and test B, which runs after it, raises none. Under the present lines A fails with the log, and B then fails on the same expression with a log that still contains A's error. A reader of B's output has no means of telling that B is innocent. The more tests follow A, the more misleading failures there are.

The second gap concerns ordinary failed expectations. When a test expects a position or a call and gets another, the usual questions are whether the game was paused, whether the player was dead, which keys were down and whether a player existed at all. The fixture holds the harness and `heldKeys`, so it can answer them, yet it prints nothing about them.

The obvious cure for the first problem is to look only at errors that are new since the previous test. I decide against it, because it weakens a check: a test that runs on a harness which has already reported an error would begin to pass, although its world may be damaged. I keep the condition exactly as it is and improve only the message, so that B still fails but its output says the error belongs to A.

To do that I keep a list of origins that runs parallel to `Errors()`. TearDown gives each error without an origin the name of the current test, and SetUp does the same beforehand with the label "suite start". Errors from the harness's start or from the step that keeps the first room are thus not blamed on the first test. With A and B as above, B's message now begins with "[A]" followed by the error text, and the log comes after it as before.

Growing that list is a single `resize` to the size of `Errors()` with the origin as the fill value. Existing entries keep their names, only the new positions receive the label, and the two lists always have equal length when the message is built. The indexing is therefore safe as long as the origins are noted before the message is formed, and TearDown does it in that order.

The origin list has to be emptied when a suite starts. Several suites can run in one process, each with its own harness, and a new harness begins with no errors. Without the reset, errors from a second suite's start could inherit names from the suite before it. The clearing belongs next to `heldKeys.clear()`, which exists for the same reason.

For the state report I need the values that Spawn writes, and today they exist only as twelve separate `Player_SetGlobal` calls. Repeating them in a report would give two lists that drift apart. I move them into one table of slot, name and value, which Spawn writes in a loop and the report compares against. The table keeps the order and the numbers of the calls, so a spawned player starts from the same globals as now.

The comparison uses `Harness_ValueText` on both sides instead of reading numbers. The game may have put a text or an unset value into a global, and converting that to a number could itself raise a runtime error, which would then count against later tests. A text form is also what the report prints anyway. Its price is that numbers are shown to ten significant digits, so a smaller difference goes unnoticed, which hardly matters for counters and switches like these.

As an example, take a failed test that ends with `pwr` at 112 and `bombs` still at 3. The present lines print neither. The new report contains "pwr: 112 (Spawn writes 128)" and leaves `bombs` out, because it has its written value. Only differences are listed, so the interesting line is not buried among eleven others. The array globals, `repCurrent` and `control`, stay outside the report, since they would need one entry per element and seldom explain a failure.

The mode is a text and not part of the table, so it gets a line of its own, as do the held keys and the number of players and enemies. Keys appear as virtual-key codes, the same numbers that the key constants and the default controls use. A player count of 0 is probably the most useful line of all, because it shows at once that the player is gone or was never created.

I emit the report through `ADD_FAILURE` and only when `HasFailure()` is already true. It adds a message to a failed test and cannot turn a passing one red. Writing to the console directly would be less reliable, because the harness captures the run's consoles while the game runs. The condition also requires `game->Running()`: after a failed start, or after the game has ended, there may be no globals or room to read, and SetUp already shows the log when the start failed.

To confirm the behaviour, I would temporarily break one expectation after a hit and check that the changed globals appear, then raise a runtime error in one test and check that the next test's message carries the first test's name. A normal run should look exactly as it does now, since both additions produce text only on failure. The callers of `Spawn`, `Hold` and `SetMode` need no change, because the signatures and the values written stay the same.

@@ -2,8 +2,10 @@
  * Runs one game harness for the whole suite and resets the player side before each spawn.
  * SetUpTestSuite starts the harness once, keeps the first room, spies on creation, sound and
  * drawing calls, and logs room_restart instead of running it. SetUp fails a test if that start
- * failed, and TearDown fails it if the harness logged errors. Spawn releases keys, clears leftover
- * instances, writes fixed globals and default controls, runs one step and then creates the object.
+ * failed, and TearDown fails it if the harness logged errors, naming where each one came from. A
+ * test that failed while the game runs also shows the state it ended in. Spawn releases keys,
+ * clears leftover instances, writes fixed globals and default controls, runs one step and then
+ * creates the object.
  * Hold keeps heldKeys in line with the harness, so that only real changes become key events.
  */
 #include "game/player/Player_Fixture.h"
@@ -11,12 +13,36 @@
 #include "core/Function_Table.h"
 #include "world/Instance_Commands.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The only keys Hold manages; any other key passed to it is ignored.
 constexpr int kPlayerFixtureKeys[] = {kLeft, kUp, kRight, kDown, kShift, kZ, kX, kP, kR};
+
+// The single numbers Spawn writes, in this order; a failed test reports those that differ.
+struct PlayerFixtureGlobal {
+    GlobalSlot slot;
+    const char* name;
+    double value;
+};
+constexpr PlayerFixtureGlobal kPlayerFixtureGlobals[] = {
+    {kGlobal_pwr, "pwr", 128},
+    {kGlobal_bombs, "bombs", 3},
+    {kGlobal_playerDead, "playerDead", 0},
+    {kGlobal_pause, "pause", 0},
+    {kGlobal_controller, "controller", 0},
+    {kGlobal_debugM, "debugM", 1},
+    {kGlobal_hitboxShow, "hitboxShow", 1},
+    {kGlobal_bonusPt, "bonusPt", 0},
+    {kGlobal_bonusPw, "bonusPw", 0},
+    {kGlobal_bonusTimer, "bonusTimer", 0},
+    {kGlobal_multiplier, "multiplier", 1},
+    {kGlobal_replayTimer, "replayTimer", 0},
+};
 
 // What a test leaves behind: the player side, the texts and the enemies it made.
 constexpr int32_t kPlayerFixtureCleared[] = {kObject_obj_text_bonus,
@@ -29,11 +55,46 @@
                                 kObject_enemy_parent,
                                 kObject_dialogue_parent};
 
+// Where each of the harness's errors came from, in the order of its Errors().
+std::vector<std::string> playerFixtureErrorOrigins;
+
+// Errors that have no origin yet get this one.
+void PlayerFixture_NoteErrors(const GameHarness& harness, const std::string& origin) {
+    playerFixtureErrorOrigins.resize(harness.Errors().size(), origin);
+}
+
+// One line per error, with its origin in front; the origins must have been noted.
+std::string PlayerFixture_ErrorText(const GameHarness& harness) {
+    std::string text;
+    for (size_t i = 0; i < harness.Errors().size(); ++i)
+        text += "[" + playerFixtureErrorOrigins[i] + "] " + harness.Errors()[i] + "\n";
+    return text;
+}
+
+// What a failed test shows of the running game.
+std::string PlayerFixture_StateText(const GameHarness& harness, const std::set<int>& keys) {
+    std::string text = "The test ended with\n  mode: " + Harness_ValueText(harness.Global(kGlobal_mode));
+    text += "\n  keys held:";
+    for (int key : keys) text += " " + std::to_string(key);
+    text += "\n  players: " + std::to_string(harness.Instances(kObject_player_parent).size());
+    text += "\n  enemies: " + std::to_string(harness.Instances(kObject_enemy_parent).size());
+    for (const PlayerFixtureGlobal& global : kPlayerFixtureGlobals) {
+        // Compared as texts, so that a value of any kind can be shown without a conversion error.
+        const std::string now = Harness_ValueText(harness.Global(global.slot));
+        const std::string written = Harness_ValueText(Local(global.value).rv());
+        if (now != written)
+            text += "\n  " + std::string(global.name) + ": " + now + " (Spawn writes " + written + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void PlayerFixture::SetUpTestSuite() {
     // The new harness has no keys down, so the record of held keys must start empty.
     heldKeys.clear();
+    // It has no errors either.
+    playerFixtureErrorOrigins.clear();
     game = new GameHarness(Player_Options());
     started = game->Start();
     // On a failed start, spying and the replacement are skipped; each SetUp then fails and shows
@@ -52,11 +113,17 @@
 }
 
 void PlayerFixture::SetUp() {
+    // Errors that no test has noted come from the start of the suite.
+    PlayerFixture_NoteErrors(*game, "suite start");
     ASSERT_TRUE(started) << game->Log();
 }
 
 void PlayerFixture::TearDown() {
-    EXPECT_TRUE(game->Errors().empty()) << game->Log();
+    PlayerFixture_NoteErrors(*game, testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An earlier test's error fails this one too: both ran in the same game.
+    EXPECT_TRUE(game->Errors().empty()) << PlayerFixture_ErrorText(*game) << game->Log();
+    if (HasFailure() && game->Running())
+        ADD_FAILURE() << PlayerFixture_StateText(*game, heldKeys);
 }
 
 CInstance* PlayerFixture::Spawn(int32_t object, float x, float y, bool settle) {
@@ -67,18 +134,8 @@
             Command_InstanceDestroy(instance);
     }
     SetMode("write");
-    Player_SetGlobal(kGlobal_pwr, 128);
-    Player_SetGlobal(kGlobal_bombs, 3);
-    Player_SetGlobal(kGlobal_playerDead, 0);
-    Player_SetGlobal(kGlobal_pause, 0);
-    Player_SetGlobal(kGlobal_controller, 0);
-    Player_SetGlobal(kGlobal_debugM, 1);
-    Player_SetGlobal(kGlobal_hitboxShow, 1);
-    Player_SetGlobal(kGlobal_bonusPt, 0);
-    Player_SetGlobal(kGlobal_bonusPw, 0);
-    Player_SetGlobal(kGlobal_bonusTimer, 0);
-    Player_SetGlobal(kGlobal_multiplier, 1);
-    Player_SetGlobal(kGlobal_replayTimer, 0);
+    for (const PlayerFixtureGlobal& global : kPlayerFixtureGlobals)
+        Player_SetGlobal(global.slot, global.value);
     for (int k = 0; k < 8; ++k)
         Player_SetGlobalAt(kGlobal_repCurrent, k, 0);
     static constexpr double kDefaultControls[9] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
